When the broken-stderr check in the command line tests cannot create its pipe, start its child or run the binary, the failure looks like a wrong exit status or gives no cause. Setup failures there should say which step failed, so nobody blames tavikrec.

The last part of this test builds a stderr pipe with no reader, forks, runs the binary with `--bogus` and expects exit status 101. Its own system calls are barely checked. A failed `pipe` stops the test but does not give the reason, the result of `dup2` is ignored, and the result of `fork` is never compared with -1.

The `fork` case is the most misleading. If `fork` returns -1, the present code calls `waitpid(-1, &raw, 0)`, which waits for any child. With no other child left, that call also returns -1, so the comparison with `pid` passes. `raw` is still 0, `WIFEXITED(0)` is true, and the test reports status 0 where it wanted 101, as if the program had ignored the broken pipe. With the new lines, `ASSERT_GE(pid, 0)` stops there and prints the `fork` error. Similarly, a binary that cannot be executed gives 127 against 101 today. The new lines say that the binary could not be run.

The child cannot use gtest assertions, because a failure recorded after `fork` stays in the child's copy of the process. I therefore keep the exit code convention that `_exit(127)` already sets and add 126 for a failed `dup2`. Without that, the binary would write to the inherited stderr and probably end with 2, as it does with stderr open. The parent translates both codes before it compares with 101. Using `ChildProcess` instead would not fit as easily: it reads the child's stderr in the background and declares no call that closes that pipe early.

`errno` has to be saved straight after `fork`, since the `close` that follows may overwrite it. That `close` stays ahead of the assertion, so the write end is released even when `fork` fails. The messages need `<cerrno>` and `<cstring>`. The checks for a normal exit and for status 101 remain, so a run whose setup succeeds is judged as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/child_process.h"
 
@@ -138,18 +140,25 @@
   EXPECT_EQ(child.wait_or_kill(20s).code, 2);  // stderr still open here
 
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   ::close(fds[0]);
   pid_t pid = ::fork();
+  const int fork_error = errno;  // before close() can overwrite it
   if (pid == 0) {
-    ::dup2(fds[1], 2);
+    // The child reports its own failures by exit status: 126 and 127.
+    if (::dup2(fds[1], 2) < 0) {
+      ::_exit(126);
+    }
     ::execl(TAVIKREC_BINARY, TAVIKREC_BINARY, "--bogus", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_error);
   int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+  ASSERT_NE(WEXITSTATUS(raw), 126) << "the child could not put the pipe on its stderr";
+  ASSERT_NE(WEXITSTATUS(raw), 127) << "the child could not run " << TAVIKREC_BINARY;
   EXPECT_EQ(WEXITSTATUS(raw), 101);
 }
 
